On Linux, a later start decides whether an output's writer still runs by its process number alone. The system gives those numbers out again. After a crash and a reboot, an unrelated program can hold the old number, and then the cut-off recording that the marker names is not recovered and the notes for the user are held back, for as long as that program runs. A later start should recognise that the number now belongs to a different process and handle the leftovers. Outputs of an instance that really still runs must stay untouched, and markers and notes from earlier versions must keep working.

The question that start-up has to answer is whether the process that wrote a marker or a note is still alive. Today `ProcessRuns` answers a weaker question. It sends signal 0 to the number and returns true when `kill` succeeds or fails with `EPERM`, so it only learns that some process has that number now.

The two differ as soon as the number is reused, and a reboot makes that likely. Low numbers go to system services that run for the whole session. Those services usually belong to another user, which gives `EPERM`, and the function counts that as running too. In `Sweep` the consequence is a plain `continue` before the marker is even opened, and in `TakeNotes` it is the same `continue` before the note is read.

The effect is worst for recordings, because they cannot be made again. The application hands the result of `Sweep` to its recording pane and the result of `TakeNotes` to its start notices. A recording that is passed over therefore does not show up there, and nothing tells the user that it still lies under a hidden name.

Take a marker `rec-4711-a.json` whose writer died in a power failure. After the reboot a system service has number 4711. Under the present lines `kill` gives `EPERM`, `ProcessRuns(4711)` is true, and the marker is skipped. The same happens at every further start while the service keeps that number.

A number becomes unambiguous once it is joined with the time at which the process started. On Linux `/proc/<pid>/stat` gives that time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` names the boot itself. I join them into one string, first the ticks, then a hyphen, then the boot id. The ticks alone are not enough, because services start at nearly the same tick on each boot.

I also consider comparing the modification time of the leftover with the start time of the process, which would need nothing stored. That depends on the wall clock, which can be set back, and a folder on a network share may follow another machine's clock. A wrong answer there means deleting or renaming the output of a live instance, so I prefer an exact comparison of stored values.

The string goes into the marker under a new key, `process`. Additional data there is harmless, because a reader looks values up by key and takes as notes only the keys that start with `note:`. For the same reason a note cannot overwrite the new key. When the system does not give the values, the key is left out.

`ProcessRuns` takes the stored string as a second argument with an empty default, so a call with just a number keeps its present meaning. The check for the process's own number stays first, and so does the `kill` test. Only when both leave the process looking alive does the string matter. A different boot id settles the matter without a look at the other process. With the same boot id the start ticks have to agree.

In doubt the answer must be that the process runs, because a leftover can wait for another start while a live output cannot be restored. So an empty string, an unreadable boot id or an unreadable `stat` file all give true. The last case covers systems that hide other users' processes, and also a process that ends between `kill` and the read. Markers from an earlier version have no `process` value, so the number alone still decides for them. Other Unix systems get an empty boot id and behave as they do today.

The `stat` line needs some care. Its second field is the program's name in brackets, and that name may itself hold spaces and brackets. Splitting the whole line at spaces would shift the fields for such a program. I therefore start after the last closing bracket, where the state, field 3, has index 0 and the start time, field 22, has index 19.

`Sweep` now has to read a marker before it can apply the process test, so the reading moves into `ReadMarker`, which fills a `Found` and reports whether its content can be trusted. The order of the two checks after that is important. Another instance may be halfway through writing its marker, and such a file parses to an empty object. The process test comes first and sees an empty string, so a live writer's unfinished marker is still skipped. Only an untrusted marker without a running writer is removed, as now.

The notes need the same information but have no place for it in their content, since each line is text for the user. I put it into the file name, so `note-4711.txt` becomes `note-4711-` followed by the string and `.txt`. `TakeNotes` splits the base name at hyphens: part 1 is the number, and everything from part 2 on is the string, including the hyphens inside the boot id. The old name gives 4711 and an empty string, so notes that are already on disk are still read.

With the marker from above, assume that it holds `184467-` plus the old boot id. After the reboot `kill` still reports 4711 as present, but the boot ids differ, so `ProcessRuns` returns false and the marker goes on to be handled. If instead a second instance starts while the recorder is still running, the boot ids match, both start values are 184467, and the marker is skipped as before. If number 4711 is reused within one boot by a process that started at tick 902113, the comparison of the ticks fails and the leftover is handled too.

A test can use its parent process as the foreign number that surely runs. A marker with that number and an invented boot id should be recovered, while one without `process` should be left alone. A third marker, with the parent's real start time and boot id, should also stay. The same three cases apply to note files through their names. A truncated marker under the parent's number should survive the sweep, which pins the order of the two checks. A hidden file found without any marker probably still depends on its number alone, since its name holds nothing more, and I leave that format as it is.

@@ -2,7 +2,8 @@
  * Takes an output from a hidden name to its final one. The constructor picks the hidden name and
  * writes the marker, the caller writes to TempPath, and Commit or Discard ends both. Name and
  * marker carry the kind and the process number, from which Sweep at a later start tells what to
- * delete and what to recover. The journal folder is shared by the instances behind a lock and must
+ * delete and what to recover. The system gives process numbers out again, so the marker also holds
+ * when its process started. The journal folder is shared by the instances behind a lock and must
  * be set before the first output, or that output gets no marker. The notes for the next start use
  * the same folder and the same process test.
  */
@@ -94,15 +95,67 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool ProcessRuns(qint64 pid) {
+// Names the present boot of the system, with another value after each restart. Empty where the
+// system does not tell it.
+QString BootId() {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromLatin1(file.readAll().trimmed());
+#endif
+    return QString();
+}
+
+// When the process started, in clock ticks since the boot. Empty where the system does not tell it.
+QString StartTicks(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The second field is the program's name in brackets, which may hold spaces and brackets of its
+    // own, so the count starts after the last one. Field 3 has index 0 there and the start time,
+    // field 22, has index 19.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+#else
+    Q_UNUSED(pid);
+    return QString();
+#endif
+}
+
+// Tells a process from a later one with the same number: "<start ticks>-<boot id>", where the boot
+// id has hyphens of its own. Markers and the names of note files keep it for a later start. Empty
+// when either part is unknown.
+QString ProcessMark(qint64 pid) {
+    const QString start = StartTicks(pid);
+    const QString boot = BootId();
+    if (start.isEmpty() || boot.isEmpty())
+        return QString();
+    return start + QLatin1Char('-') + boot;
+}
+
+// `mark` is the ProcessMark that the process left; without one the number alone decides.
+bool ProcessRuns(qint64 pid, const QString &mark = QString()) {
     // A marker of this very process at start-up is a dead one's whose number came round again.
     if (pid <= 0 || pid == QCoreApplication::applicationPid())
         return false;
 #ifdef Q_OS_UNIX
     // Signal 0 sends nothing and only tests whether the process exists. EPERM means that it does
     // but belongs to another user, so its files are left alone too.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The number is in use, but perhaps by another process than the one that left the mark. What
+    // cannot be read counts as running, since a leftover can wait and a live output cannot.
+    const QString boot = mark.isEmpty() ? QString() : BootId();
+    if (boot.isEmpty())
+        return true;
+    if (mark.section(QLatin1Char('-'), 1) != boot)
+        return false;
+    const QString start = StartTicks(pid);
+    return start.isEmpty() || mark.section(QLatin1Char('-'), 0, 0) == start;
 #else
+    Q_UNUSED(mark);
     return false;
 #endif
 }
@@ -205,7 +258,29 @@
     QString temp, final_;
     QMap<QString, QString> notes;
     QString marker;
+    QString mark; // the writer's ProcessMark, empty when none was stored
 };
+
+// False when nothing the marker names can be trusted. `mark` is filled in even then, as far as the
+// marker can be read.
+bool ReadMarker(const QString &path, Found *found) {
+    QFile file(path);
+    const QJsonObject object = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
+                                                              : QJsonObject();
+    found->mark = object.value(QStringLiteral("process")).toString();
+    found->temp = object.value(QStringLiteral("temp")).toString();
+    found->final_ = object.value(QStringLiteral("final")).toString();
+    // A marker's text decides which file Sweep deletes or renames, so the file's name must carry
+    // the hidden prefix. A marker that cannot be read gives an empty object and ends here too.
+    if (!KindFromCode(object.value(QStringLiteral("kind")).toString(), &found->kind) ||
+        !QFileInfo(found->temp).fileName().startsWith(kPrefix))
+        return false;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (it.key().startsWith(QLatin1String("note:")))
+            found->notes.insert(it.key().mid(5), it.value().toString());
+    found->marker = path;
+    return true;
+}
 
 // Works from the name alone, so the final name is as short as TempName may have cut it.
 bool Parse(const QString &path, Found *found) {
@@ -273,8 +348,12 @@
     object.insert(QStringLiteral("kind"), QLatin1String(KindCode(m_kind)));
     object.insert(QStringLiteral("temp"), m_temp);
     object.insert(QStringLiteral("final"), m_final);
-    // The "note:" prefix keeps a note's key from overwriting "kind", "temp" or "final"; Sweep
-    // takes its five characters off again.
+    // Left out where the system does not tell it; the process number then decides alone.
+    const QString mark = ProcessMark(QCoreApplication::applicationPid());
+    if (!mark.isEmpty())
+        object.insert(QStringLiteral("process"), mark);
+    // The "note:" prefix keeps a note's key from overwriting "kind", "temp", "final" or "process";
+    // ReadMarker takes its five characters off again.
     for (auto it = notes.cbegin(); it != notes.cend(); ++it)
         object.insert(QStringLiteral("note:") + it.key(), it.value());
     const QString name = QFileInfo(m_temp).fileName();
@@ -415,28 +494,16 @@
         for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden)) {
             const QString marker = dir.filePath(name);
             const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong();
-            if (ProcessRuns(pid))
+            Found f;
+            const bool trusted = ReadMarker(marker, &f);
+            // Tested before `trusted`: a running instance may be halfway through writing this
+            // marker, which then has no mark yet and must not be removed.
+            if (ProcessRuns(pid, f.mark))
                 continue;
-            QFile file(marker);
-            Found f;
-            const QJsonObject object = file.open(QIODevice::ReadOnly)
-                                           ? QJsonDocument::fromJson(file.readAll()).object()
-                                           : QJsonObject();
-            file.close();
-            // A marker's text decides which file is deleted or renamed below, so the file's name
-            // must carry the hidden prefix. A marker that cannot be read gives an empty object and
-            // ends here too.
-            if (!KindFromCode(object.value(QStringLiteral("kind")).toString(), &f.kind) ||
-                !QFileInfo(object.value(QStringLiteral("temp")).toString()).fileName().startsWith(kPrefix)) {
-                QFile::remove(marker); // nothing it names can be trusted
+            if (!trusted) {
+                QFile::remove(marker);
                 continue;
             }
-            f.temp = object.value(QStringLiteral("temp")).toString();
-            f.final_ = object.value(QStringLiteral("final")).toString();
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-                if (it.key().startsWith(QLatin1String("note:")))
-                    f.notes.insert(it.key().mid(5), it.value().toString());
-            f.marker = marker;
             seen << f.temp;
             found << f;
         }
@@ -491,7 +558,14 @@
     const QString journal = Journal();
     if (journal.isEmpty())
         return;
-    QFile file(journal + QStringLiteral("/note-%1.txt").arg(QCoreApplication::applicationPid()));
+    // Each line of the file is shown to the user, so the process mark goes into the file's name:
+    // "note-4711-<mark>.txt", or "note-4711.txt" where there is none.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString mark = ProcessMark(pid);
+    QString name = QStringLiteral("note-%1").arg(pid);
+    if (!mark.isEmpty())
+        name += QLatin1Char('-') + mark;
+    QFile file(journal + QLatin1Char('/') + name + QStringLiteral(".txt"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         // TakeNotes splits at line breaks, so those within a note become spaces.
         file.write(text.toUtf8().replace('\n', ' ') + '\n');
@@ -506,9 +580,11 @@
         return lines;
     const QDir dir(journal);
     for (const QString &name : dir.entryList({QStringLiteral("note-*.txt")}, QDir::Files)) {
-        // "note-4711.txt" gives 4711. A file with this process's own number counts as an earlier
-        // run's, so this must run before NoteForNextStart writes one.
-        if (ProcessRuns(name.mid(5).section(QLatin1Char('.'), 0, 0).toLongLong()))
+        // "note-4711-<mark>.txt" gives 4711 and the mark, "note-4711.txt" gives 4711 and an empty
+        // one. A file with this process's own number counts as an earlier run's, so this must run
+        // before NoteForNextStart writes one.
+        const QString base = QFileInfo(name).completeBaseName();
+        if (ProcessRuns(base.section(QLatin1Char('-'), 1, 1).toLongLong(), base.section(QLatin1Char('-'), 2)))
             continue;
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
